When a PDF printing or export test fails, its output is hard to use. Page texts, pixel colours and link targets come out as raw bytes. The printing test checks only that the first sheet's text starts with "Page ", so wrong pages in the right number pass. Two assertions on printing and copying give no reason when they fail.

Failures should show page texts, colours and link targets readably, say which page or sheet is meant, and give the error's reason. The printing test should check the text of every sheet. No existing check may become weaker.

The checks in these tests are mostly sound, but what they say on failure is not. GoogleTest prints a value well only when it knows the type, and it knows none of Qt's. A `QString` has iterators, so it is treated as a container of `QChar`, and each `QChar` is printed as a two-byte object. A `QColor` has neither iterators nor a stream operator, so it is printed as one block of bytes.

Take the check that the first exported page reads "Page 2". Suppose the export wrote the book's first page instead. Under the present lines the left side of the failure is a list of byte pairs starting with 50-00 for the letter P, and the reader has to decode the sixth pair to find the wrong digit. With a `std::string` on that side, the output says "Page 1" against "Page 2".

The colour checks are worse, because a `QColor` stores its specification and 16-bit channels, and the dump depends on that layout. When a white pixel stands where red is expected, nothing in the bytes says so plainly. As text, the same failure reads #ffffffff against #ffff0000, which is clear at a glance.

The obvious alternative is a `PrintTo` overload for `QString` and another for `QColor`, which GoogleTest would find by itself, so that the checks could stay as they are. For Qt's types the overload would have to stand in the global namespace and be visible wherever the type is printed. If only this file had it, and another test file linked into the same program also compared `QString` values, the printing template would be instantiated in two different ways, which breaks the one-definition rule. A shared header would solve that, but it reaches well beyond this file's own checks. Small local functions carry no such risk.

So I put a few helpers in an anonymous namespace. `shown` turns a `QColor` into its hex name and a `QStringList` into a vector of standard strings. `pageText` returns the trimmed text of one page, and `pageTexts` returns that for all pages of a document. GoogleTest already prints strings and vectors of strings legibly, so nothing else is needed.

The conversion must not loosen a comparison. `QColor::name()` without an argument leaves out the alpha channel, so a half-transparent red would equal an opaque one, whereas the present comparison of `QColor` values tells them apart. I therefore use `QColor::HexArgb`. The hex name keeps eight bits per channel, and that is probably all a rendered pixel has, so no difference that can occur here is lost.

Link targets raise a similar question. Joining the list into one string would be shorter, but then one entry containing the separator could equal two separate entries. A vector keeps the entries apart, so the comparison stays exactly as strict as the one between `QStringList` values. I also add a message to each of the two checks that names the book page, since the index passed to `targets` counts pages of the exported file.

The printing test has a gap that is also about text. It reads only sheet 0, and when the file keeps its pages it asks only that this text starts with "Page ". The case with the range 2 to 3 over the pages {1, 3, 5} is meant to print the second and third chosen pages. If the code took the first and second instead, there would still be two sheets and the first would read "Page 2", so the present checks would pass.

I give each row of that table the texts its sheets should carry. The indexes count from zero and the texts from one, so {1, 3, 5} becomes "Page 2", "Page 4" and "Page 6", and the range leaves "Page 4" and "Page 6". The mistake above would then fail with { "Page 2", "Page 4" } against { "Page 4", "Page 6" }, which points directly at the range handling. These expectations follow from the comment on `ranges`, and the header of the print module also says that pages are printed in order, with the ranges numbered in the printed set from 1.

The round in which sheets are pictures needs the opposite expectation: one empty string per sheet. A vector built from `c.sheets` gives exactly that, so both rounds share one comparison. It includes the former test on the first sheet in both directions, because an exact text is stricter than a prefix and an empty entry is the same as `isEmpty()`. The separate check of `numPages()` stays, so a wrong count is still reported as a count.

Two assertions stay silent about their cause. The `printPages` call in the printing test and the last `writeDocument` call, the one without an overlay, both fill `error`, yet a failure reports only that the call returned false. The error's reason is a finished sentence meant for the user, so streaming `error.reason` is enough. The operand is evaluated only after the call has returned, so it sees the error that the call has set.

The comparison of the copied document with the book deserves the same attention. It passes two whole files as `QByteArray` operands, so a mismatch probably prints a run of byte values from each, which says little about a PDF. I read both files first, keep the full equality as a boolean check, and report the two sizes. The sizes distinguish a truncated copy from one that still carries the marks, which are the likely ways for this to go wrong. An equal size with different content still fails.

In the test that prints onto chosen paper, the loop streams a bare `k` for the two sheet dimensions and nothing for the text. A failure that ends in "0" leaves the reader to work out that it means the first page. A `SCOPED_TRACE` with the page's label covers all three checks of the round, and the same label is the expected text. For `k` equal to 1 the trace and the expectation are both "Page 2".

All of this changes only the tests' own strings and expectations. What should be pinned down is that each Qt text, colour or link list compared in the touched places reaches GoogleTest as a standard string or a vector of them, and that the selection cases fix the identity and order of the sheets as well as their number. The tolerances of one point on the sheet sizes stay as they are.

@@ -13,9 +13,53 @@
 #include <poppler-qt6.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using wf::PdfPrint::Options;
 using wf::PdfPrint::Scaling;
+
+namespace {
+
+// GoogleTest has no printer for Qt's types: a failed comparison shows a QString as the bytes of
+// each character and a QColor as one block of bytes. The checks below therefore compare standard
+// strings, which it prints as they read. PrintTo overloads for the Qt types would have to be seen
+// by every test file of the program; defined in this one alone, they would give the same template
+// two different meanings.
+
+// A colour as #aarrggbb. The alpha belongs to it, so that a transparent red does not pass for an
+// opaque one.
+std::string shown(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Every entry stays a string of its own and is not joined with the others, so two lists are equal
+// only when they are equal entry by entry.
+std::vector<std::string> shown(const QStringList& entries)
+{
+    std::vector<std::string> texts;
+    for (const QString& entry : entries)
+        texts.push_back(entry.toStdString());
+    return texts;
+}
+
+// The text of one page, counted from zero, without the white space around it.
+std::string pageText(Poppler::Document& doc, int page)
+{
+    return doc.page(page)->text(QRectF()).trimmed().toStdString();
+}
+
+// The texts of all pages in the order of the file; a page that is a picture gives an empty one.
+std::vector<std::string> pageTexts(Poppler::Document& doc)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k < doc.numPages(); ++k)
+        texts.push_back(pageText(doc, k));
+    return texts;
+}
+
+} // namespace
 
 // The expected rectangles follow from two steps, scaling and then centring on the paper. Centring
 // puts half of what is left over on either side: a 250 by 350 page on 500 by 700 starts at (500 -
@@ -103,14 +147,17 @@
         // as book pages, the range would meet the selection in page 2 alone and give one sheet.
         QPageRanges ranges;
         int sheets;
+        // What the printed pages read, in order, when the file keeps the pages themselves. The
+        // texts count from one, so the page with index 3 reads "Page 4".
+        std::vector<std::string> labels;
     } cases[] = {
-        {"every page", {}, {}, 6},
-        {"the selected pages", {1, 3, 5}, {}, 3},
+        {"every page", {}, {}, 6, {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6"}},
+        {"the selected pages", {1, 3, 5}, {}, 3, {"Page 2", "Page 4", "Page 6"}},
         {"the panel's range counts the printed sheets", {1, 3, 5}, [] {
              QPageRanges r;
              r.addRange(2, 3);
              return r;
-         }(), 2},
+         }(), 2, {"Page 4", "Page 6"}},
     };
     // As sheets of a printer, and as the pages themselves in a PDF file.
     for (const bool keepsPages : {false, true})
@@ -145,19 +192,20 @@
                                                  EXPECT_EQ(total, c.sheets);
                                                  return true;
                                              },
-                                             &error));
+                                             &error))
+            << error.reason.toStdString();
         // Holds the last count reported, so this also fails if the callback was not called at all
         // or stopped before the final sheet.
         EXPECT_EQ(reported, c.sheets);
         std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(out);
         ASSERT_TRUE(printed);
         EXPECT_EQ(printed->numPages(), c.sheets);
-        // Sheets are pictures of pages; the pages keep their text.
-        const QString first = printed->page(0)->text(QRectF()).trimmed();
-        if (keepsPages)
-            EXPECT_TRUE(first.startsWith("Page ")) << first.toStdString();
-        else
-            EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+        // Sheets are pictures of pages, so each of them reads as an empty text. The pages keep
+        // their text, which also tells which of them were printed and in what order: the right
+        // number of wrong pages does not pass.
+        const std::vector<std::string> expected =
+            keepsPages ? c.labels : std::vector<std::string>(size_t(c.sheets));
+        EXPECT_EQ(pageTexts(*printed), expected);
     }
 
     wf::Error error;
@@ -220,27 +268,36 @@
     std::unique_ptr<Poppler::Document> out = Poppler::Document::load(pages);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->numPages(), 2);
-    EXPECT_EQ(colourAt(*out, 0, {20, 20}), QColor(Qt::red));
-    EXPECT_EQ(colourAt(*out, 1, {20, 20}), QColor(Qt::white));
+    EXPECT_EQ(shown(colourAt(*out, 0, {20, 20})), shown(QColor(Qt::red)))
+        << "the marked page, first in the export";
+    EXPECT_EQ(shown(colourAt(*out, 1, {20, 20})), shown(QColor(Qt::white)))
+        << "the page after it, which has no marks";
     // The labels count from one, so book page 1 reads "Page 2". That the text can be extracted
     // shows that the page was copied and not drawn as a picture.
-    EXPECT_EQ(out->page(0)->text(QRectF()).trimmed(), "Page 2");
+    EXPECT_EQ(pageText(*out, 0), "Page 2");
 
     const QString whole = dir.filePath("whole.pdf");
     ASSERT_TRUE(wf::PdfPages::writeDocument(book, whole, &error, {}, {}, overlay)) << error.reason.toStdString();
     out = Poppler::Document::load(whole);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->numPages(), 3);
-    EXPECT_EQ(colourAt(*out, 0, {20, 20}), QColor(Qt::white));
-    EXPECT_EQ(colourAt(*out, 1, {20, 20}), QColor(Qt::red));
-    EXPECT_EQ(out->page(1)->text(QRectF()).trimmed(), "Page 2");
+    EXPECT_EQ(shown(colourAt(*out, 0, {20, 20})), shown(QColor(Qt::white)))
+        << "the first page of the whole document, which has no marks";
+    EXPECT_EQ(shown(colourAt(*out, 1, {20, 20})), shown(QColor(Qt::red)))
+        << "the marked page, second in the whole document";
+    EXPECT_EQ(pageText(*out, 1), "Page 2");
     // Without marks the whole document is its file.
-    ASSERT_TRUE(wf::PdfPages::writeDocument(book, whole, &error));
+    ASSERT_TRUE(wf::PdfPages::writeDocument(book, whole, &error)) << error.reason.toStdString();
     // The copy goes to the path that held the marked document, so equal bytes also show that the
     // earlier contents were replaced whole.
     QFile a(book), b(whole);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray original = a.readAll();
+    const QByteArray copy = b.readAll();
+    // All bytes are compared, but a failure gives the sizes only: they tell a copy cut short from
+    // one that still has the marks, which a dump of the bytes does not.
+    EXPECT_TRUE(copy == original)
+        << "the copy has " << copy.size() << " bytes, the book " << original.size();
 }
 
 // The words a multiplied mark lies on stay readable: the mark's colour is
@@ -315,7 +372,7 @@
     EXPECT_GT(darkBefore, 20);
     EXPECT_EQ(darkAfter, darkBefore);
     EXPECT_GT(yellow, 20);
-    EXPECT_EQ(marked->page(0)->text(QRectF()).trimmed(), "Page 1");
+    EXPECT_EQ(pageText(*marked, 0), "Page 1");
 }
 
 // Links of the exported pages lead to pages of the file or go: a link to a
@@ -365,8 +422,10 @@
         return found;
     };
     // Book page 2 (now 1) led to pages 6, 4, 5 and an address; page 4 (now 2) to pages 2 and 1.
-    EXPECT_EQ(targets(0), QStringList({"https://example.org/", "page 2"}));
-    EXPECT_EQ(targets(1), QStringList({"page 1"}));
+    EXPECT_EQ(shown(targets(0)), shown(QStringList({"https://example.org/", "page 2"})))
+        << "links on the copy of book page 2";
+    EXPECT_EQ(shown(targets(1)), shown(QStringList({"page 1"})))
+        << "links on the copy of book page 4";
 }
 
 // Printed to a PDF file, the pages are on the paper chosen in the panel,
@@ -412,10 +471,13 @@
         ASSERT_TRUE(printed);
         ASSERT_EQ(printed->numPages(), 2);
         for (int k = 0; k < 2; ++k) {
+            // The text the page carries also names it in every failure of this round.
+            const std::string label = "Page " + std::to_string(k + 1);
+            SCOPED_TRACE(label);
             const QSizeF sheet = printed->page(k)->pageSizeF();
-            EXPECT_NEAR(sheet.width(), c.sheet.width(), 1.0) << k;
-            EXPECT_NEAR(sheet.height(), c.sheet.height(), 1.0) << k;
-            EXPECT_EQ(printed->page(k)->text(QRectF()).trimmed(), QStringLiteral("Page %1").arg(k + 1));
+            EXPECT_NEAR(sheet.width(), c.sheet.width(), 1.0);
+            EXPECT_NEAR(sheet.height(), c.sheet.height(), 1.0);
+            EXPECT_EQ(pageText(*printed, k), label);
         }
         // The page is on the sheet where a printer puts it: fitted, the
         // first page fills the printable width.
